The upload tests check files thoroughly but barely check successful uploads from a stream. The one that succeeds is small and plain, and its stored content is never compared. It also asks for the content type that its own stream name suggests, so ignoring the explicit type could go unnoticed.

Hold stream uploads to the checks that file uploads get: small plain and encrypted content read back by peers, the signed app header, MD5 digests for one PUT and for parts, guessed types, and a refused PUT. The streams should start partway into their device, since uploads promise to read from the current position.

`ObjectUploadOptions` accepts exactly one of two sources: a local path in `file`, or a device in `stream` with `streamName` and `streamSize` beside it. The success checks I am looking at lean almost wholly on the first. The small-object cases, the signed header check, the MD5 checks, the guessed type check and the refused PUT all call `uploadFile`. An error in how a device is consumed could therefore pass all of them.

`StreamUploadUsesGivenContentType` is the place that does stream something successfully, and it is weaker than it looks. It sends the 12 bytes of `{"files":[]}`, checks the content type on the wire and on the server, and never compares the stored bytes. A truncated or shifted manifest with the right type would satisfy it.

Its content type check has a flaw of its own. The stream is named `json` and the explicit type is `application/json`. The type guessed from that name is probably `application/json` as well, so an uploader that ignored `contentType` would likely give the same result. Naming the stream `txt` makes the name point to `text/plain`, and then the expected `application/json` really speaks for the explicit value.

The header also promises that a stream is read from its current position. The manifest buffer is opened and left at position 0, so that test cannot tell the current position from the start of the device. I want each new stream to begin behind bytes that don't belong to the object, because a device that has already been partly read is a legitimate input.

The way I choose is one fixture method, `uploadStream`, which takes a local file just as `uploadFile` does. It reads the file, puts the 22 bytes of `not part of the object` in front, opens a `QBuffer` over the result and seeks past them. The declared size is the length of the file alone. Because the local file remains the reference, `expectStoredPlain` and `expectStoredEncrypted` serve both sources without a new comparison.

Take the plain 65537-byte case. Today it is sent from a path, and no device is involved. With the stream variant, the device holds 65559 bytes, stands at 22 and is declared as 65537 bytes. An uploader that keeps its promise sends a `bodyLength` of 65537 and stores the same bytes as the file. One that went back to position 0 would either meet 22 surplus bytes or store the wrong prefix, and the case would fail in both situations.

For the small objects I put the source into the `Case` table, which gives 14 rows instead of 7. The alternative is a shorter stream-only test, but it would repeat the PUT count, the ETag checks and the length check, and the two copies could drift apart. The rows keep the sizes at their existing edges, including 0, where the device already stands at its end and the upload still has to store an empty object.

The two sources need different object paths. If both wrote `docs/file-65537.bin`, a stream upload that stored nothing could be read back as the object that the file upload left there. The new paths are `docs/file-65537.bin` and `docs/stream-65537.bin`, and the trace names the source so that a failing row can be identified.

The MD5 test needs both of its routes. For 4 MiB, the stream must go as one PUT whose `content-md5` is the digest of the file, not of the device with its extra 22 bytes. For 6 MiB, the expected part lengths are 5242880 and 1048576, and part 2 is compared with the slice that begins at 5242880. A stream that started at the wrong position would give a different digest in either route.

The loop that compares part digests sits inside the test body today. Streaming the same 6 MiB needs exactly that comparison again, so I move it into `checkedPartLengths`, which takes the recorded requests and the content. It keeps the skip for requests without `partNumber`, the arithmetic and the digest expectation, and it returns the lengths in recorded order. The existing expectation of a full part followed by the remainder still holds for the file and now applies to the stream too.

The encrypted header test gets a stream named `jpg`. Its PUT must carry `x-amz-meta-tessary` with `test-1.0`, list it among the signed headers, and still say `application/octet-stream`. I clear the proxy before the upload so that the count of one request concerns this PUT alone. The plain section that follows clears the proxy again, so its view of the first request is undisturbed.

For guessed types I send the same bytes as a stream whose `streamName` is the bare extension `txt`, a form that `guessContentType` documents. At 1000 bytes plain the stored type must be `text/plain`, and encrypted it must be `application/octet-stream`. The 6 MiB rows repeat this in parts, with the same `partUploads` check, because the initiation sets the type in a separate request. The object path `streamed-1000` carries no extension, so the hint comes from the stream's name and content.

A PUT into a missing bucket has a documented pair of texts, `fileUploadPut HTTP status code: 404` in the exception and `HTTP status code: 404` in the event. Those texts do not depend on the source, so a stream of 10 bytes must produce both, start with value 0, end with `failed` and never report `done`. I use a separate `RecordedEvents` there, since sharing one would let the file's events satisfy the checks.

Lifetime deserves care, because the options hold a bare pointer to the device. In `uploadStream` the byte array and the buffer are locals, and `test::run` returns or throws only after the coroutine has ended, so both outlive the upload. The helper holds the whole content in memory, which is fine for the 6 MiB used here. I therefore leave the uploads of 100 MiB as file uploads.

@@ -44,7 +44,50 @@
     return matching;
 }
 
-class ObjectUploadMoto : public test::UploadTest {};
+// Expects every recorded part upload to carry the digest of its own slice of the content, and
+// returns the body lengths of the parts in the recorded order.
+QList<qint64> checkedPartLengths(const QList<UploadProxy::Request>& requests, const QByteArray& content)
+{
+    QList<qint64> lengths;
+    for (const UploadProxy::Request& request : requests) {
+        // Initiation and completion carry no part number, and there is no slice of the content to
+        // compare them with.
+        if (!request.hasQuery(QStringLiteral("partNumber")))
+            continue;
+        const int number = request.queryValue(QStringLiteral("partNumber"))->toInt();
+        lengths.append(request.bodyLength);
+        // The slice is found from the part number, which starts at 1: part 2 begins at (2 - 1) * 5
+        // MiB = 5242880 and runs for as many bytes as were sent.
+        EXPECT_EQ(request.headers.value("content-md5"),
+                  md5Base64(content.mid((number - 1) * 5 * MiB, request.bodyLength)).toLatin1());
+    }
+    return lengths;
+}
+
+class ObjectUploadMoto : public test::UploadTest {
+protected:
+    // Uploads the bytes of a local file as a stream. The device holds other bytes in front of them
+    // and stands just behind those, so an upload that didn't read from the current position would
+    // not store the content of the file.
+    UploadResult uploadStream(const StorageProfile& profile, const QString& path, const QString& localFile,
+                              const QString& streamName, RecordedEvents& events,
+                              const std::optional<QString>& contentType = std::nullopt)
+    {
+        const QByteArray skipped = QByteArrayLiteral("not part of the object");
+        // The options hold a bare pointer to the buffer, and the buffer one to bytes; both live
+        // until run() has returned.
+        QByteArray bytes = skipped + readFile(localFile);
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        stream.seek(skipped.size());
+        ObjectUploadOptions options = uploadOptions(profile, path, events);
+        options.stream = &stream;
+        options.streamName = streamName;
+        options.streamSize = bytes.size() - skipped.size();
+        options.contentType = contentType;
+        return test::run(uploadObject(std::move(options)));
+    }
+};
 
 } // namespace
 
@@ -53,23 +96,36 @@
     struct Case {
         qint64 size;
         bool encrypted;
+        bool streamed; // read from a device instead of a local file
     };
     // The sizes sit at edges: 0 is an empty body, 65536 fills exactly one 64 KiB block of rclone's
     // crypt format and 65537 starts a second one. 3 MiB + 5 spans many blocks and ends in a
     // partial one.
-    const Case cases[] = {{0, false}, {65537, false}, {3 * MiB + 5, false},
-                          {0, true},  {65536, true},  {65537, true},      {3 * MiB + 5, true}};
+    const Case cases[] = {
+        {0, false, false}, {0, false, true},
+        {65537, false, false}, {65537, false, true},
+        {3 * MiB + 5, false, false}, {3 * MiB + 5, false, true},
+        {0, true, false}, {0, true, true},
+        {65536, true, false}, {65536, true, true},
+        {65537, true, false}, {65537, true, true},
+        {3 * MiB + 5, true, false}, {3 * MiB + 5, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.encrypted ? " encrypted" : " plain"));
+        SCOPED_TRACE(testing::Message() << c.size << (c.encrypted ? " encrypted" : " plain")
+                                        << (c.streamed ? " stream" : " file"));
         const StorageProfile profile = this->profile(c.encrypted ? std::optional(password) : std::nullopt);
-        const QString path = QStringLiteral("docs/file-%1.bin").arg(c.size);
+        // Each source writes an object of its own, so that a stream which stored nothing is not
+        // read back as the object of the file.
+        const QString path =
+            QStringLiteral("docs/%1-%2.bin").arg(QLatin1String(c.streamed ? "stream" : "file")).arg(c.size);
         const QString local = patternFile(QStringLiteral("small-%1").arg(c.size), c.size, c.size);
         // The proxy records across cases, so it is emptied here for the count of one PUT below to
         // concern this case alone.
         proxy_->clearRequests();
         RecordedEvents events;
 
-        const UploadResult result = uploadFile(profile, path, local, events);
+        const UploadResult result = c.streamed ? uploadStream(profile, path, local, QStringLiteral("bin"), events)
+                                               : uploadFile(profile, path, local, events);
 
         events.expectCompleted();
         EXPECT_FALSE(result.eTag.isEmpty());
@@ -111,6 +167,16 @@
         test::upload::awsHeadObject(peer_, bucket_, objectKey(encrypted, QStringLiteral("photo.jpg"))).toStdString());
     EXPECT_EQ(head["Metadata"], nlohmann::json({{"tessary", "test-1.0"}}));
 
+    // An encrypted stream is under the same rules, and its name must not give the type away either.
+    proxy_->clearRequests();
+    uploadStream(encrypted, QStringLiteral("streamed.jpg"), patternFile(QStringLiteral("streamed.jpg"), 1000),
+                 QStringLiteral("jpg"), events);
+    ASSERT_EQ(proxy_->requests().size(), 1);
+    const UploadProxy::Request streamedPut = proxy_->requests().first();
+    EXPECT_EQ(streamedPut.headers.value("x-amz-meta-tessary"), "test-1.0");
+    EXPECT_EQ(streamedPut.queryValue(QStringLiteral("X-Amz-SignedHeaders")), "host;x-amz-meta-tessary");
+    EXPECT_EQ(streamedPut.headers.value("content-type"), "application/octet-stream");
+
     // Plain content carries no app header at all.
     proxy_->clearRequests();
     uploadFile(profile(), QStringLiteral("plain.jpg"), patternFile(QStringLiteral("plain.jpg"), 1000), events);
@@ -137,6 +203,16 @@
     EXPECT_EQ(proxy_->requests().first().headers.value("content-md5"), md5Base64(readFile(small)).toLatin1());
     expectStoredPlain(QStringLiteral("four.bin"), small);
 
+    // From a stream the digest covers the bytes of the object, not the whole device.
+    proxy_->clearRequests();
+    RecordedEvents streamEvents;
+    uploadStream(profile(std::nullopt, true), QStringLiteral("four-stream.bin"), small, QStringLiteral("bin"),
+                 streamEvents);
+    streamEvents.expectCompleted();
+    ASSERT_EQ(proxy_->requests().size(), 1);
+    EXPECT_EQ(proxy_->requests().first().headers.value("content-md5"), md5Base64(readFile(small)).toLatin1());
+    expectStoredPlain(QStringLiteral("four-stream.bin"), small);
+
     // Above: parts of 5 MiB, each with its own digest.
     proxy_->clearRequests();
     const QString six = patternFile(QStringLiteral("six"), 6 * MiB);
@@ -144,23 +220,19 @@
     uploadFile(profile(std::nullopt, true), QStringLiteral("six.bin"), six, partEvents);
     partEvents.expectCompleted();
     const QByteArray sixBytes = readFile(six);
-    QList<qint64> partLengths;
-    for (const UploadProxy::Request& request : proxy_->requests()) {
-        // Initiation and completion carry no part number, and there is no slice of the file to
-        // compare them with.
-        if (!request.hasQuery(QStringLiteral("partNumber")))
-            continue;
-        const int number = request.queryValue(QStringLiteral("partNumber"))->toInt();
-        partLengths.append(request.bodyLength);
-        // The slice is found from the part number, which starts at 1: part 2 begins at (2 - 1) * 5
-        // MiB = 5242880 and runs for the 1 MiB that was sent.
-        EXPECT_EQ(request.headers.value("content-md5"),
-                  md5Base64(sixBytes.mid((number - 1) * 5 * MiB, request.bodyLength)).toLatin1());
-    }
     // Since the list follows the recorded order, this also expects the full part to come before
     // the remainder.
-    EXPECT_EQ(partLengths, (QList<qint64>{5 * MiB, 1 * MiB}));
+    EXPECT_EQ(checkedPartLengths(proxy_->requests(), sixBytes), (QList<qint64>{5 * MiB, 1 * MiB}));
     expectStoredPlain(QStringLiteral("six.bin"), six);
+
+    // A stream is cut into the same parts, counted from where it stood when the upload began.
+    proxy_->clearRequests();
+    RecordedEvents streamPartEvents;
+    uploadStream(profile(std::nullopt, true), QStringLiteral("six-stream.bin"), six, QStringLiteral("bin"),
+                 streamPartEvents);
+    streamPartEvents.expectCompleted();
+    EXPECT_EQ(checkedPartLengths(proxy_->requests(), sixBytes), (QList<qint64>{5 * MiB, 1 * MiB}));
+    expectStoredPlain(QStringLiteral("six-stream.bin"), six);
 
     // MD5 without parts cannot be honoured: refused before anything is sent.
     proxy_->clearRequests();
@@ -271,17 +343,14 @@
 TEST_F(ObjectUploadMoto, StreamUploadUsesGivenContentType)
 {
     RecordedEvents events;
-    ObjectUploadOptions options = uploadOptions(profile(), QStringLiteral("share/manifest"), events);
-    QByteArray manifest = R"({"files":[]})";
-    QBuffer stream(&manifest);
-    stream.open(QIODevice::ReadOnly);
-    options.stream = &stream;
-    options.streamName = QStringLiteral("json");
-    options.streamSize = manifest.size();
+    const QString manifest = QDir(folder_.path()).filePath(QStringLiteral("manifest"));
+    test::writeFile(manifest, R"({"files":[]})");
+    // The stream's name points to text/plain, so that a guess could not pass for the explicit type.
     // The explicit type has to win on both sides: first in the header the proxy saw, then in what
     // the server stored.
-    options.contentType = QStringLiteral("application/json");
-    test::run(uploadObject(std::move(options)));
+    uploadStream(profile(), QStringLiteral("share/manifest"), manifest, QStringLiteral("txt"), events,
+                 QStringLiteral("application/json"));
+    expectStoredPlain(QStringLiteral("share/manifest"), manifest);
     events.expectCompleted();
     EXPECT_EQ(proxy_->requests().first().headers.value("content-type"), "application/json");
     const auto head =
@@ -326,6 +395,18 @@
         const auto head =
             nlohmann::json::parse(test::upload::awsHeadObject(peer_, bucket_, objectKey(profile, path)).toStdString());
         EXPECT_EQ(head["ContentType"], c.storedType);
+
+        // The same bytes as a stream. Its name is a bare extension and the object's path has none,
+        // so the hint at text comes from the stream alone.
+        const QString streamedPath = QStringLiteral("streamed-%1").arg(c.size);
+        proxy_->clearRequests();
+        RecordedEvents streamEvents;
+        uploadStream(profile, streamedPath, local, QStringLiteral("txt"), streamEvents);
+        streamEvents.expectCompleted();
+        EXPECT_EQ(proxy_->partUploads() > 0, c.size > 5 * MiB);
+        const auto streamedHead = nlohmann::json::parse(
+            test::upload::awsHeadObject(peer_, bucket_, objectKey(profile, streamedPath)).toStdString());
+        EXPECT_EQ(streamedHead["ContentType"], c.storedType);
     }
 }
 
@@ -351,6 +432,22 @@
     EXPECT_EQ(events.events.last().code, TransferEventCode::failed);
     EXPECT_EQ(events.events.last().message, "HTTP status code: 404");
     for (const test::RecordedEvent& event : events.events)
+        EXPECT_NE(event.code, TransferEventCode::done);
+
+    // A refused stream reports the same two texts.
+    RecordedEvents streamEvents;
+    try {
+        uploadStream(missing, QStringLiteral("y.bin"), patternFile(QStringLiteral("y"), 10), QStringLiteral("bin"),
+                     streamEvents);
+        ADD_FAILURE() << "a streamed PUT into a missing bucket succeeded";
+    } catch (const ObjectUploadError& error) {
+        EXPECT_EQ(error.message(), "fileUploadPut HTTP status code: 404");
+    }
+    ASSERT_GE(streamEvents.events.size(), 2);
+    EXPECT_EQ(streamEvents.events.first().value, 0);
+    EXPECT_EQ(streamEvents.events.last().code, TransferEventCode::failed);
+    EXPECT_EQ(streamEvents.events.last().message, "HTTP status code: 404");
+    for (const test::RecordedEvent& event : streamEvents.events)
         EXPECT_NE(event.code, TransferEventCode::done);
 }
 
